When folio-demo fails to open its template or to save the report files, its message does not say what went wrong. A mistyped path, a window that cannot be made, an unreadable document and a refused template check all read alike, and a failed save names only the output folder. Each of these failures should state its own cause, and a failed save should name the file, so the user knows what to fix.

The opening step joins three tests in one condition: realpath on argv[1], window.IsReady() and canvas.LoadReport(full, 1). Whichever fails, the program prints "folio-demo: cannot open the template" with the argument. That is misleading when the window could not be made, because the template is then not at fault at all. The saving step has the same flaw: SaveReport and SaveReportXMS share one condition, and the message gives outDir without saying which of report.xml and report.xms failed, or why.

The causes are already available at these points. realpath sets errno, so strerror can describe a bad path. CReportCtrl has GetCheckRefused, which tells whether the last load was refused by the template check rather than by a document that does not parse. GetPdfError, despite its name, is documented as also telling why SaveReport or SaveReportXMS could not write its file. I therefore only need to test each step separately and print what is known there. I prefer that to keeping the joined conditions and working out afterwards which part failed, since errno in particular should be read directly after realpath, before any other call can change it.

Take the argument missing.xml, where no such file exists. At present the output is "folio-demo: cannot open the template missing.xml". With the new lines it is the same text followed by ": No such file or directory" in the usual C locale. If the file exists but the template check refuses it, the present message is again "cannot open the template", whereas the new one says that it cannot load the template because the template check refuses its label texts. For a failed attribute-form save into out, "cannot write the report into out" becomes "cannot write out/report.xms", with the canvas's own reason on the next line.

The order of the tests stays realpath, window, load, and the element form is still saved before the attribute form, so a failure still stops the program at the same step with status 1. The line on standard output that names both report files still appears only after both saves succeed. A path that resolves but cannot be read as a document, such as a folder, passes realpath and should then fail in LoadReport, so the wording for that case covers both an unreadable file and one that is not a template. If GetPdfError returns an empty text, the save message still names the file and ends its line. I expect the reason text to end with its own newline, but that still has to be checked in the canvas.

Reading errno and calling strerror needs the cerrno and cstring headers. A test should run the program with a nonexistent template and expect status 1 and the system's reason on standard error. A second one should make report.xms unwritable, for example by putting a folder of that name in the output folder, and expect the message to name that file rather than report.xml.

@@ -2,9 +2,11 @@
 // writes what it shows: one PNG per page, the report in both file forms, as PDF and as HTML.
 #include <ui/Ui.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HiddenCanvas.h"
@@ -36,8 +38,18 @@
   // Picture names are joined to the template's folder when the items are read and again when
   // their windows open them, which only a rooted template path survives.
   char full[PATH_MAX];
-  if (!realpath(argv[1], full) || !window.IsReady() || !canvas.LoadReport(full, 1)) {
-    std::fprintf(stderr, "folio-demo: cannot open the template %s\n", argv[1]);
+  if (!realpath(argv[1], full)) {
+    std::fprintf(stderr, "folio-demo: cannot open the template %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (!window.IsReady()) {
+    std::fprintf(stderr, "folio-demo: cannot make the report window\n");
+    return 1;
+  }
+  if (!canvas.LoadReport(full, 1)) {
+    const char* reason = canvas.GetCheckRefused() ? "the template check refuses its label texts"
+                                                  : "it is unreadable or not a report template";
+    std::fprintf(stderr, "folio-demo: cannot load the template %s: %s\n", argv[1], reason);
     return 1;
   }
   for (const auto& value : kValues) {
@@ -72,8 +84,13 @@
 
   const std::string element = outDir + "/report.xml";
   const std::string attribute = outDir + "/report.xms";
-  if (!canvas.SaveReport(element.c_str(), nullptr) || !canvas.SaveReportXMS(attribute.c_str(), nullptr)) {
-    std::fprintf(stderr, "folio-demo: cannot write the report into %s\n", outDir.c_str());
+  // GetPdfError also tells why a report file could not be written.
+  if (!canvas.SaveReport(element.c_str(), nullptr)) {
+    std::fprintf(stderr, "folio-demo: cannot write %s\n%s", element.c_str(), canvas.GetPdfError().GetString());
+    return 1;
+  }
+  if (!canvas.SaveReportXMS(attribute.c_str(), nullptr)) {
+    std::fprintf(stderr, "folio-demo: cannot write %s\n%s", attribute.c_str(), canvas.GetPdfError().GetString());
     return 1;
   }
   std::printf("report, element form: %s\nreport, attribute form: %s\n", element.c_str(), attribute.c_str());
